The colour selector's popup tests open the popup once per dialog and then end the dialog. A user often opens it several times, and each choice starts from what the last one left: the colour offered to the editor's picker, the colour kept behind transparency, the picture in the popup. Please cover several choices made one after another in the same dialog, including a cancelled picker, and check that a reopened popup shows the colour picked before. Also check that the value a preset would save matches the choice after each popup.

`OpenPopup` builds a `TestDialog`, stores `1u << 24 | kMine` in the selector, scripts one click inside the swatch and runs a single step. That step counts the open dialogs and hands the popup to `inPopup`. The steps are then used up, the dialog is cancelled, and the selector is read. No test built on this helper can see a second popup in the same dialog.

That matters because `ColourSelector` carries state from one popup to the next. Its header declares a mode, a shown colour and an own colour, and a choice can change some of them and leave the others. Choosing the foreground changes what is shown but should leave the own colour alone, and a later picker should still be offered that own colour. A fault that offers the stored colour again, or forgets a picked one, passes a test that opens the popup only once.

There is a second, smaller gap in what is read back. `PopupRun` records the mode, the shown colour and the own colour, but not `GetValue()`, which is what a preset record stores. The header defines that value as the mode in the top byte over the shown colour's red, green and blue. Checking it after every popup ties the choice to what gets saved, and it needs only one more field.

The simplest idea is to call `OpenPopup` repeatedly. That does not work, because each call creates a new dialog and a new selector and stores the background mode again, so nothing carries over. Calling `ApplyMode` or `SetValue` between popups does not help either: it replaces the state that the test wants the popup itself to have produced. The selector and its dialog have to survive across several popups.

I therefore generalise the helper. `OpenPopupInTurn` takes a vector of actions and opens the popup once for each of them in one dialog, returning one `PopupRun` per popup. `OpenPopup` stays as the single-popup form: it passes a vector with one action and returns the first run. Its parameters keep their order and meaning, so the existing calls need no change, and there is one implementation of the scripting rather than two.

The sequence relies on how `TestDialog` treats its steps: each runs when the loop is idle. The first popup is still opened by the scripted click. For every later popup I put a step in front of the action that reads the selector back and then clicks the swatch with `platform::headless::Click`. When the loop is idle again, the new popup is open and the next action runs. One action therefore gives one step, exactly as today, and seven actions give thirteen.

The moment of reading needs care. For every popup but the last, the state is read in the step that comes before the next click, because the following choice would overwrite it. For the last popup it is read after `dialog.Run` returns, as the present code does. I keep that for the single form on purpose: an action that does not close the popup by itself is still read only after the dialog's own ending has closed it, so the existing cases keep their timing.

A popup that fails to close must not pass unnoticed. If it is still open when the next click lands on the dialog, that press should dismiss it instead of opening a new one, since `DialogSkin` closes an open popup on a press beside it. The next action then finds one dialog instead of two, is skipped, and leaves `dialogsWithPopup` at 1. The check for 2 on every turn catches this, so no separate count between the popups is needed.

`notifications` grows over the whole dialog, so after turn `i` the expected vector holds `i + 1` copies of `kCommand`. This also pins that a cancelled picker posts the command, as the header promises. `pickerCalls` and `askedWith` are copied from the host into each run for the same reason: if they were read only at the end, the later picker calls would hide what the earlier ones were offered.

The turns are ordered so that each depends on the one before. Foreground comes first, then transparent, which must keep `kFore` without the opaque byte because that was the colour showing. A cancelled picker follows and must leave transparent selected while having been offered `kMine`. The next picker answers `kPicked`, the background choice leaves `kPicked` as the own colour, and the following picker must therefore be offered `kPicked` rather than `kMine`.

The last picker answer is a new colour, `Rgb(5, 60, 240)`, which is 0xF03C05 in this layout. After it the mode is 2, the shown and own colours are both 0xFFF03C05, and the saved value is 0x02F03C05. Choosing transparent next gives mode 3, shown 0x00F03C05 and saved value 0x03F03C05, while the own colour stays 0xFFF03C05. With the present helper the second of these states cannot be reached through the popup, because the dialog ends after its first choice.

The picture deserves its own test, because a correct `OwnColour()` does not prove that the popup draws it. The first action captures the popup and chooses the picker row at y 59; the second captures the reopened popup and presses Escape. The pixel at (76, 53) lies in the picker row, so it should be `kMine` in the first capture and `kPicked` in the second. The foreground and background samples at (80, 15) and (90, 45) must hold the editor's colours in the second capture.

I leave out whether the dialog's own swatch is repainted straight after a choice. The header says that `SetValue` does not redraw but states nothing either way about a choice in the popup, so such a check would rest on a guess. Everything the new tests expect follows from the documented modes and value format, or from a single choice repeated from a different starting state.

The repeated function type for popup actions gets one name, `PopupAct`, used by the helpers, by `ReleaseOnRow` and by the existing case table. The default swatch also becomes a named constant, because both helpers need it. The existing table gains the saved-value check beside its mode and colour checks and loses nothing. The file's opening comment should mention repeated popups, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colour selector: its value and modes against the editor's colours and
 // planes, the popup's choices in a headless dialog (incl. the editor's picker
-// asked only once the popup has gone, cancelled, or missing), where the popup
-// opens, and what the swatch and the popup draw.
+// asked only once the popup has gone, cancelled, or missing), several choices
+// in turn in one dialog, where the popup opens, and what the swatch and the
+// popup draw.
 #include "corvane/kit/colour_selector.h"
 
 #include <gtest/gtest.h>
@@ -144,51 +145,81 @@
   EXPECT_EQ(selector->ShownColour(), kOpaque | Rgb(1, 2, 3));
 }
 
-// A selector at (300, 150) in a scripted dialog, clicked open; `inPopup` acts
-// on the open popup. The selector starts in the background mode with kMine
-// as its own colour.
+// What a test does with an open popup.
+using PopupAct = std::function<void(platform::Window dialog, platform::Window popup)>;
+
+// Where the selector lies unless a test places it elsewhere.
+constexpr Rect kDefaultSwatch{300, 150, 310, 160};
+
+// The selector as one visit to its popup left it.
 struct PopupRun {
-  // What OpenPopup reads back once the dialog has ended; `dialogsWithPopup` is how many headless
-  // dialogs were open during the step, 2 meaning the dialog and its popup.
+  // `dialogsWithPopup` is how many headless dialogs were open during the visit, 2 meaning the
+  // dialog and its popup; the rest is read after the visit. `notifications` and `pickerCalls` add
+  // up over the visits made so far, and `askedWith` is what the picker was offered last.
   std::vector<int32_t> notifications;
   int mode = -1;
   uint32_t shown = 0;
   uint32_t own = 0;
+  int32_t value = 0;
+  int pickerCalls = 0;
+  Colour askedWith = 0;
   size_t dialogsWithPopup = 0;
 };
 
-// Builds the selector in background mode over kMine, scripts a click inside the swatch, and in the
-// single run step hands the dialog and the newest open window to `inPopup`; mode and colours are
-// read only after Run returns.
-PopupRun OpenPopup(FakeColourHost& host, const std::function<void(platform::Window dialog, platform::Window popup)>& inPopup,
-                   Rect swatch = {300, 150, 310, 160}) {
-  PopupRun run;
+// Builds the selector in background mode over kMine and clicks its popup open once per entry of
+// `acts`, all in one dialog, handing the dialog and the newest open window to that entry. Each
+// visit is read back just before the click for the next one, the last only after Run returns.
+std::vector<PopupRun> OpenPopupInTurn(FakeColourHost& host, const std::vector<PopupAct>& acts,
+                                      Rect swatch = kDefaultSwatch) {
+  std::vector<PopupRun> runs(acts.size());
   ColourSelector* selector = nullptr;
   TestDialog dialog([&](TestDialog& d) {
     d.context.colours = &host;
     selector = AddControl<ColourSelector>(d.context, swatch, kCommand, "Colour");
     selector->SetValue(int32_t(1u << 24 | kMine));
   });
-  // The click lands at (left + 5, top + 5), (305, 155) for the default swatch, and must have
-  // opened the popup before the step runs.
-  platform::headless::SetScript("click " + std::to_string(swatch.left + 5) + " " + std::to_string(swatch.top + 5));
-  dialog.Run({[&] {
-    const std::vector<platform::Window> open = platform::headless::OpenDialogs();
-    run.dialogsWithPopup = open.size();
-    // `inPopup` is skipped unless exactly two dialogs are open, so a popup that failed to open
-    // shows as a wrong count rather than acting on the wrong window.
-    if (open.size() == 2) inPopup(dialog.window, open.back());
-  }});
-  run.notifications = dialog.notifications;
-  run.mode = selector->CurrentMode();
-  run.shown = selector->ShownColour();
-  run.own = selector->OwnColour();
-  return run;
+  const auto readBack = [&](PopupRun& run) {
+    run.notifications = dialog.notifications;
+    run.mode = selector->CurrentMode();
+    run.shown = selector->ShownColour();
+    run.own = selector->OwnColour();
+    run.value = selector->GetValue();
+    run.pickerCalls = host.pickerCalls;
+    run.askedWith = host.askedWith;
+  };
+  // The clicks land at (left + 5, top + 5), (305, 155) for the default swatch; the scripted one
+  // must have opened the popup before the first step runs.
+  const Point inside{swatch.left + 5, swatch.top + 5};
+  platform::headless::SetScript("click " + std::to_string(inside.x) + " " + std::to_string(inside.y));
+  std::vector<std::function<void()>> steps;
+  for (size_t i = 0; i < acts.size(); ++i) {
+    if (i > 0) {
+      steps.push_back([&, i] {
+        readBack(runs[i - 1]);
+        platform::headless::Click(dialog.window, inside);
+      });
+    }
+    steps.push_back([&, i] {
+      const std::vector<platform::Window> open = platform::headless::OpenDialogs();
+      runs[i].dialogsWithPopup = open.size();
+      // The act is skipped unless exactly two dialogs are open, so a popup that failed to open
+      // shows as a wrong count rather than acting on the wrong window.
+      if (open.size() == 2) acts[i](dialog.window, open.back());
+    });
+  }
+  dialog.Run(steps);
+  if (!runs.empty()) readBack(runs.back());
+  return runs;
+}
+
+// A single visit to the popup.
+PopupRun OpenPopup(FakeColourHost& host, const PopupAct& inPopup, Rect swatch = kDefaultSwatch) {
+  return OpenPopupInTurn(host, {inPopup}, swatch).front();
 }
 
 // Presses and releases at x 30 in the popup; the cases use rows 15, 37, 59 and 81, 22 pixels
 // apart, for foreground, background, picker and transparent, and 95 below all of them.
-std::function<void(platform::Window, platform::Window)> ReleaseOnRow(int y) {
+PopupAct ReleaseOnRow(int y) {
   return [y](platform::Window, platform::Window popup) {
     platform::headless::MouseDown(popup, {30, y});
     platform::headless::MouseUp(popup, {30, y});
@@ -201,7 +232,7 @@
     int planes;
     bool hasPicker;
     std::optional<Colour> answer;
-    std::function<void(platform::Window, platform::Window)> act;
+    PopupAct act;
     int mode;
     uint32_t shown;
     uint32_t own;
@@ -250,6 +281,8 @@
     EXPECT_EQ(run.mode, c.mode) << c.name;
     EXPECT_EQ(run.shown, c.shown) << c.name;
     EXPECT_EQ(run.own, c.own) << c.name;
+    // What a preset would save: the mode over the shown colour's low 24 bits.
+    EXPECT_EQ(run.value, int32_t(uint32_t(c.mode) << 24 | (c.shown & 0xFFFFFF))) << c.name;
     EXPECT_EQ(host.pickerCalls, c.pickerCalls) << c.name;
     // When the picker ran it must have been offered the own colour kMine, not the shown kBack,
     // with only the dialog left open.
@@ -257,6 +290,53 @@
       EXPECT_EQ(host.askedWith & 0xFFFFFF, kMine) << c.name;
       EXPECT_EQ(host.windowsOpenWhenAsked, 1u) << c.name << ": the popup must have gone";
     }
+  }
+}
+
+TEST_F(ColourSelectorTest, ChoicesMadeInTurnStartFromWhatTheLastOneLeft) {
+  struct Turn {
+    const char* name;
+    int row;
+    std::optional<Colour> answer;
+    int mode;
+    uint32_t shown;
+    uint32_t own;
+    int pickerCalls;
+    Colour askedWith;
+  };
+  constexpr Colour kSecond = Rgb(5, 60, 240);
+  // Transparent keeps whatever colour was showing; the picker is always offered the own colour,
+  // which only an answer of the picker replaces.
+  const Turn turns[] = {
+      {"foreground", 15, kPicked, 0, kOpaque | kFore, kOpaque | kMine, 0, 0},
+      {"transparent over the foreground", 81, kPicked, 3, kFore, kOpaque | kMine, 0, 0},
+      {"picker cancelled", 59, std::nullopt, 3, kFore, kOpaque | kMine, 1, kMine},
+      {"picker", 59, kPicked, 2, kOpaque | kPicked, kOpaque | kPicked, 2, kMine},
+      {"background", 37, kPicked, 1, kOpaque | kBack, kOpaque | kPicked, 2, kMine},
+      {"picker again", 59, kSecond, 2, kOpaque | kSecond, kOpaque | kSecond, 3, kPicked},
+      {"transparent over the own colour", 81, kPicked, 3, kSecond, kOpaque | kSecond, 3, kPicked},
+  };
+  FakeColourHost host;
+  host.planes = 4;
+  std::vector<PopupAct> acts;
+  for (const Turn& turn : turns) {
+    acts.push_back([&host, &turn](platform::Window dialog, platform::Window popup) {
+      host.answer = turn.answer;
+      ReleaseOnRow(turn.row)(dialog, popup);
+    });
+  }
+  const std::vector<PopupRun> runs = OpenPopupInTurn(host, acts);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Turn& turn = turns[i];
+    EXPECT_EQ(runs[i].dialogsWithPopup, 2u) << turn.name;
+    // One command per visit so far.
+    EXPECT_EQ(runs[i].notifications, std::vector<int32_t>(i + 1, kCommand)) << turn.name;
+    EXPECT_EQ(runs[i].mode, turn.mode) << turn.name;
+    EXPECT_EQ(runs[i].shown, turn.shown) << turn.name;
+    EXPECT_EQ(runs[i].own, turn.own) << turn.name;
+    EXPECT_EQ(runs[i].value, int32_t(uint32_t(turn.mode) << 24 | (turn.shown & 0xFFFFFF))) << turn.name;
+    EXPECT_EQ(runs[i].pickerCalls, turn.pickerCalls) << turn.name;
+    EXPECT_EQ(runs[i].askedWith & 0xFFFFFF, turn.askedWith) << turn.name;
   }
 }
 
@@ -402,5 +482,26 @@
   }
 }
 
+TEST_F(ColourPictureTest, AReopenedPopupShowsTheColourPickedBefore) {
+  FakeColourHost host;
+  host.answer = kPicked;
+  std::unique_ptr<Surface> before, after;
+  OpenPopupInTurn(host, {[&](platform::Window dialog, platform::Window popup) {
+                           before = platform::headless::Capture(popup);
+                           ReleaseOnRow(59)(dialog, popup);
+                         },
+                         [&](platform::Window, platform::Window popup) {
+                           after = platform::headless::Capture(popup);
+                           platform::headless::Key(platform::kVkEscape);
+                         }});
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The picker row follows the own colour; the editor's two colours stay as they were.
+  EXPECT_EQ(before->GetPixel(76, 53), kMine);
+  EXPECT_EQ(after->GetPixel(76, 53), kPicked);
+  EXPECT_EQ(after->GetPixel(80, 15), kFore);
+  EXPECT_EQ(after->GetPixel(90, 45), kBack);
+}
+
 }  // namespace
 }  // namespace corvane::kit
